The run location tests exercise a cancelled dialog only after an earlier collection has already left the records waiting. Nothing covers a user who types a location and cancels in the very collection that reads the records, where the typed text and the text of a location record must both be kept. The existing case also says little about whether runs are still pending after the cancel and after the confirmation, and its check of the offered locations could pass on values left by an earlier dialog. Please cover that situation and tighten those checks, because a lost location has to be typed again.

The existing case, LocationsOfRunsLeftForLaterComeBackInTheNextDialog, feeds the meter eight records and starts with an answer of SpecificationAnswer::Deferred. The text of the location record is therefore already kept by the time a later dialog receives a typed location. The first collection never has to keep two kinds of text at once: the one it has just decoded from the record with code 54, and one that the user adds in the dialog.

That combination is the ordinary one for somebody at the collection window. The user collects from the analyzer, sees two runs, types a place for the one without a name and then cancels. CollectionSession.h says of Cancelled that nothing is assigned and that the locations typed are kept. I want a case in which the collection that reads the records is also the one that is cancelled, so that this promise is checked without an earlier deferral preparing the ground.

The new case needs the same two runs, and the loop that builds them sits inside the body of the existing test. Copying it would leave two tables of codes to keep in step, so I move it into the fixture as addTwoRuns. The helper returns the time of the first record, because the existing case uses t0 later when it looks up the stored periods. The codes, the ten-minute spacing, the "Loja 3#" text at byte 9 and the filler values of the other records stay as they are, so the existing case gives the meter the same bytes as before.

There is also a weakness in how the offered runs are observed. collect() builds a request and runs the collection, but it leaves m_host.offered as the previous dialog filled it. In the existing case the first and second collections both expect "Loja 3" and an empty string. If the second collection opened no dialog at all, offeredLocations() would still return those two values from the first one, and that check would pass. The later expectation of "Obra 9" would probably fail then, but it would point at the wrong collection.

Clearing m_host.offered at the start of collect() removes this ambiguity. With the same example, a second collection that asks nothing now gives an empty list, which does not equal the two expected entries, so the failure appears where the fault is. A dialog counter in the host would also work, but every case would then have to remember to check it. Clearing the list covers each collection made through collect() without any extra expectation.

The summary checks after the middle collection are thin as well. Today they require s.ok, s.stored equal to 0 and the offered locations. None of them would notice a cancelled dialog that assigned runs anyway and reported it. I add that assignmentPending is true and runsAssigned is 0, which is what the header documents for a cancelled dialog. After the confirmation the case already expects runsAssigned to be 2, and I add that assignmentPending is false, because that field stands for records kept unassigned and both runs have been assigned by then.

The new case follows one concrete sequence. The first collection reads the eight records and offers "Loja 3" and an empty string. The answer sets the location of the second run to "Obra 9" and returns Cancelled. The summary must be ok, with assignmentPending true and runsAssigned 0. The offered list still shows the empty string for the second run, because the host takes its copy before the answer edits the runs, as the comment in the existing case explains.

The second collection must then store nothing new and offer "Loja 3" and "Obra 9". An implementation that kept only the typed text would offer an empty first entry, and one that kept only the text from the record would offer an empty second entry. The single comparison of the list catches both mistakes, as well as a swap between the two runs.

I answer that second dialog with Deferred instead of confirming it. What matters in this case is what the dialog receives, and that is settled before the answer is given. Confirming would repeat the client assignment and the queries on Coletas, which the existing case already carries through to the stored periods. I also do not assert how many records the first collection stores, because whether a location record counts as stored is a separate question from keeping its text.

Both cases run through RunLocationsTest, so the new one is exercised with databases in files and on the server, where the kept text probably takes different paths through the engine. No include is needed, since the helper uses only RecordBytes, the meter and the Qt types that the test file already works with. The program itself does not change; the work is confined to what the tests demand of it.

@@ -102,6 +102,9 @@
     }
 
     CollectionSummary collect() {
+        // What an earlier dialog received is forgotten, so `offered` stays empty when this
+        // collection asks nothing.
+        m_host.offered.clear();
         CollectionRequest r;
         r.instrument = m_entry;
         r.firmware = QStringLiteral("1.00");
@@ -123,6 +126,24 @@
         return out;
     }
 
+    // Two runs: the first names its location in a location record ("54",
+    // text from byte 9 up to "#"), the second has none. Returns the time of the first record.
+    QDateTime addTwoRuns() {
+        const QDateTime t0 = QDateTime(QDate::currentDate().addDays(-2), QTime(8, 0));
+        const int codes[] = {26, 1, 54, 1, 27, 26, 1, 1};
+        for (int i = 0; i < 8; ++i) {
+            RecordBytes r(codes[i], t0.addSecs(600 * i));
+            if (codes[i] == 54) {
+                r.text(9, "Loja 3#");
+            } else {
+                r.put(8, 240).word(9, 127 * 64).put(30, 'Y');
+            }
+            // All eight records go to the meter's first area, ten minutes apart from t0.
+            m_meter->add(0, r.bytes());
+        }
+        return t0;
+    }
+
     QString m_data;
     qv::dbfiles::DbHandle m_main;
     qvsim::PtyEndpoint m_endpoint;
@@ -136,20 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, RunLocationsTest, qvtest::bothBackends(), qvtest::backendName);
 
 TEST_P(RunLocationsTest, LocationsOfRunsLeftForLaterComeBackInTheNextDialog) {
-    // Two runs: the first names its location in a location record ("54",
-    // text from byte 9 up to "#"), the second has none.
-    const QDateTime t0 = QDateTime(QDate::currentDate().addDays(-2), QTime(8, 0));
-    const int codes[] = {26, 1, 54, 1, 27, 26, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        RecordBytes r(codes[i], t0.addSecs(600 * i));
-        if (codes[i] == 54) {
-            r.text(9, "Loja 3#");
-        } else {
-            r.put(8, 240).word(9, 127 * 64).put(30, 'Y');
-        }
-        // All eight records go to the meter's first area, ten minutes apart from t0.
-        m_meter->add(0, r.bytes());
-    }
+    const QDateTime t0 = addTwoRuns();
 
     // No one to ask (the command line): the records wait unassigned.
     m_host.answer = [](QList<RunSpecification>&) { return SpecificationAnswer::Deferred; };
@@ -168,6 +176,9 @@
     s = collect();
     ASSERT_TRUE(s.ok) << qPrintable(s.message);
     EXPECT_EQ(s.stored, 0);
+    // A cancelled dialog assigns nothing: the records go on waiting.
+    EXPECT_TRUE(s.assignmentPending);
+    EXPECT_EQ(s.runsAssigned, 0);
     // The location typed into the answer does not show here, because `offered` was copied before
     // the answer ran.
     EXPECT_EQ(offeredLocations(), (QStringList{QStringLiteral("Loja 3"), QString()}));
@@ -185,6 +196,7 @@
     EXPECT_EQ(offeredLocations(),
               (QStringList{QStringLiteral("Loja 3"), QStringLiteral("Obra 9")}));
     EXPECT_EQ(s.runsAssigned, 2);
+    EXPECT_FALSE(s.assignmentPending);
     auto db = qv::db::Engine::open(instrumentDbPath(m_data, m_entry.ref, m_entry.serie), false);
     ASSERT_TRUE(db);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Coletas")).toInt(), 2);
@@ -197,4 +209,28 @@
         QStringLiteral("Obra 9"));
 }
 
+TEST_P(RunLocationsTest, LocationTypedWhileTheRecordsAreFirstReadIsKeptBesideTheRecordedOne) {
+    addTwoRuns();
+
+    // The collection that reads the records is itself cancelled, after the
+    // user typed a location for the second run.
+    m_host.answer = [](QList<RunSpecification>& runs) {
+        runs[1].run.location = QStringLiteral("Obra 9");
+        return SpecificationAnswer::Cancelled;
+    };
+    CollectionSummary s = collect();
+    ASSERT_TRUE(s.ok) << qPrintable(s.message);
+    EXPECT_TRUE(s.assignmentPending);
+    EXPECT_EQ(s.runsAssigned, 0);
+    EXPECT_EQ(offeredLocations(), (QStringList{QStringLiteral("Loja 3"), QString()}));
+
+    // The next dialog receives the recorded and the typed location.
+    m_host.answer = [](QList<RunSpecification>&) { return SpecificationAnswer::Deferred; };
+    s = collect();
+    ASSERT_TRUE(s.ok) << qPrintable(s.message);
+    EXPECT_EQ(s.stored, 0);
+    EXPECT_EQ(offeredLocations(),
+              (QStringList{QStringLiteral("Loja 3"), QStringLiteral("Obra 9")}));
+}
+
 } // namespace
